The type tags of the request body and of the auth are matched to their variant alternatives by position alone, and nothing checks that the two orders agree. If someone adds, moves or drops an alternative and misses the tag list, the program can still compile. It then saves a body under another kind's name, reads old documents as the wrong kind, or looks up a tag that does not exist. Make such a mismatch impossible to build, including two alternatives sharing a tag. Today's tags, their order and the JSON must stay exactly as they are.

Body::tags() and Auth::tags() each return a view of a plain array of six string_views. The comment above the Body list says what holds it together: tag() indexes the list with the variant's index(), so each string's position is its only link to a type. The comment asks whoever changes BodyVariant to make the same change here, at the same place. That is a rule for people, and the compiler has no part in it.

Both lists are correct at the moment. BodyVariant runs BodyNone, BodyRaw, BodyJson, BodyFormUrlEncoded, BodyMultipart, BodyGraphQl, and the strings follow that order. AuthVariant and its strings agree in the same way. So no document is misread today. The fault is that the next change to either variant, which is declared in a header and not here, can break the agreement without any sign.

Take a swap of BodyRaw and BodyJson in the header. Under the present lines a BodyJson holding "{}" now has index 1, and n[1] is still "raw", so it is written as {"type":"raw","content":"{}"}. Reading fails in the mirrored way: a saved document tagged "json" matches position 2, which is now BodyRaw. That read probably even succeeds, because both types hold a content string and content_type is optional. Round-trip tests would pass as well, since reader and writer are wrong together.

A length mismatch is no better. With a seventh alternative and six strings, tag() and the writer index the span at 6, which is past its end and is undefined behaviour. With a seventh string and six alternatives, read_tagged_variant finds the tag, compares its index with each alternative, matches none and returns success. The output then keeps its default, so from_value would hand back a BodyNone for a body that says it is something else.

The smallest remedy is a static_assert that the array's length equals std::variant_size_v. It catches the missing and the surplus string, but not the swap, and the swap is the worst case because it quietly changes what saved documents mean. I could add one std::is_same_v check per position, but that writes the order down a second time and still leaves a person to keep it right.

I prefer to remove the position from this file altogether. Each tag is given next to the type it belongs to, as Tagged<BodyJson>{"json"}, and TagList<BodyVariant>::from works out the array by walking the variant's own alternatives. The order then comes from one place, the variant. After the same swap, n[1] is the tag of BodyJson, so "{}" is still written as {"type":"json","content":"{}"}, and an old "json" document still reads as BodyJson.

Another way is to let every alternative carry its own static tag member. That reads well, but it means touching the structs in three headers, and OAuth2 is a settings record of its own that has no reason to know its tag in the auth union. Keeping the pairs inside tags() leaves the strings where they are now and needs nothing from any other file.

Three checks make the table safe. tag_of demands exactly one row for the alternative it looks up, so a forgotten or repeated row stops the build. TagList::from demands as many rows as there are alternatives. Together with the first check, this means that a row for a type that has left the variant is refused too. The third check, distinct, compares the finished tags with each other, because two alternatives sharing a string would be written alike and the reader could not tell them apart.

The callers need no change. json::Names is a span of const string_view, and a const std::array converts to it implicitly just as the built-in array does. The array stays static constexpr inside the function, so the returned span refers to storage that lives as long as the program. The pairing is done in constant evaluation, so tags() still only returns a view. The rows themselves are temporaries, but just the string_views are copied out of them, and those point at string literals.

The result for today's variants is the same six strings in the same order: "none", "raw", "json", "formUrlEncoded", "multipart", "graphql" for the body, and "none", "inherit", "basic", "bearer", "apiKey", "oauth2" for the auth. That order matters beyond the lookup, because unknown_variant builds its message from the names as they come. No saved document and no error text moves. The helpers sit in an unnamed namespace, and the standard headers they rely on are included directly.

Some comments have to follow. The instruction to repeat every change of BodyVariant at the same place becomes false, so it gives way to a description of what the compiler now demands. The auth comment no longer speaks of keeping the same order, though the reason AuthNone comes first is still worth stating. The remark at the auth writer, that reading and writing share one list, remains right. I extend it to say that moving an alternative leaves the documents alone.

A test should pin the stored names rather than the mechanism. For each of the twelve alternatives it should compare tag() with the literal string, and check that a document written with that literal reads back as the expected type, using std::holds_alternative. A plain round trip is not enough, for the reason the swap shows. The refusals themselves happen at compile time, so an ordinary unit test cannot show them. It is enough to try each one once by hand: leave out a row, repeat one, and give two rows the same string.

@@ -2,7 +2,55 @@
 
 #include "core/model/model.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace molvek::model {
+
+// ---- tags --------------------------------------------------------------------------------------
+
+namespace {
+
+// One row of a union's tag table: the alternative A and the tag it is stored under.
+template <class A>
+struct Tagged {
+  std::string_view tag;
+};
+
+// The tag of alternative A among the rows, wherever its row stands.
+template <class A, class... Rows>
+constexpr std::string_view tag_of(const Tagged<Rows>&... rows) {
+  static_assert(((std::is_same_v<A, Rows> ? 1 : 0) + ...) == 1, "each alternative needs exactly one tag row");
+  std::string_view tag;
+  ((std::is_same_v<A, Rows> ? void(tag = rows.tag) : void()), ...);
+  return tag;
+}
+
+// Puts the rows into the order of the variant's alternatives, so that index() finds the right tag.
+// The equal count, together with the check in tag_of(), refuses a row whose type is no alternative.
+template <class Variant>
+struct TagList;
+template <class... Alts>
+struct TagList<std::variant<Alts...>> {
+  template <class... Rows>
+  static constexpr std::array<std::string_view, sizeof...(Alts)> from(const Tagged<Rows>&... rows) {
+    static_assert(sizeof...(Rows) == sizeof...(Alts), "there must be as many tag rows as alternatives");
+    return {{tag_of<Alts>(rows...)...}};
+  }
+};
+
+// Whether no tag occurs twice; a reader could not tell two alternatives with one tag apart.
+constexpr bool distinct(json::Names tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tags[i] == tags[j]) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- body --------------------------------------------------------------------------------------
 
@@ -52,11 +100,19 @@
   return def;
 }
 
-// Position in this list is the link to BodyVariant: tag() indexes it with the variant's index(),
-// so a Body holding BodyJson, alternative 2, gives "json". An alternative added or moved in
-// BodyVariant needs the same change here, at the same place.
+// tag() indexes this list with the variant's index(), so a Body holding BodyJson gives "json".
+// Each tag stands beside its type and the list takes its order from BodyVariant: moving an
+// alternative there needs no change here, and adding or dropping one without its row does not
+// compile. The tags are part of saved documents.
 json::Names Body::tags() {
-  static constexpr std::string_view n[] = {"none", "raw", "json", "formUrlEncoded", "multipart", "graphql"};
+  static constexpr auto n = TagList<BodyVariant>::from(
+      Tagged<BodyNone>{"none"},
+      Tagged<BodyRaw>{"raw"},
+      Tagged<BodyJson>{"json"},
+      Tagged<BodyFormUrlEncoded>{"formUrlEncoded"},
+      Tagged<BodyMultipart>{"multipart"},
+      Tagged<BodyGraphQl>{"graphql"});
+  static_assert(distinct(n), "two alternatives of Body share a tag");
   return n;
 }
 Result<Body> Body::from_value(const json::Value& v) { return json::read_value<Body>(v); }
@@ -86,10 +142,18 @@
   return def;
 }
 
-// Same order as AuthVariant, with AuthNone first because a default Auth holds alternative 0.
-// OAuth2 sits last, at index 5, and has its field table among the plain records.
+// The list takes its order from AuthVariant, as the one of Body does from BodyVariant. AuthNone
+// must stay first in the variant, because a default Auth holds alternative 0. OAuth2 has its field
+// table among the plain records.
 json::Names Auth::tags() {
-  static constexpr std::string_view n[] = {"none", "inherit", "basic", "bearer", "apiKey", "oauth2"};
+  static constexpr auto n = TagList<AuthVariant>::from(
+      Tagged<AuthNone>{"none"},
+      Tagged<AuthInherit>{"inherit"},
+      Tagged<AuthBasic>{"basic"},
+      Tagged<AuthBearer>{"bearer"},
+      Tagged<AuthApiKey>{"apiKey"},
+      Tagged<OAuth2>{"oauth2"});
+  static_assert(distinct(n), "two alternatives of Auth share a tag");
   return n;
 }
 Result<Auth> Auth::from_value(const json::Value& v) { return json::read_value<Auth>(v); }
@@ -116,7 +180,8 @@
   return read_tagged_variant(in, "internally tagged enum Auth", model::Auth::tags(), static_cast<model::AuthVariant&>(out));
 }
 // Writing takes its tags from the same list as reading, so the two sides cannot drift apart when a
-// tag is renamed.
+// tag is renamed. The list ties each tag to its type, so moving an alternative within AuthVariant
+// changes neither what is written nor how saved documents are read.
 void Codec<model::Auth>::write(Writer& w, const model::Auth& v) {
   write_tagged_variant(w, model::Auth::tags(), static_cast<const model::AuthVariant&>(v));
 }
